Once a finished ask/tell run has handed out its `result()`, the optimizer's `fun` and `x` stop describing the run: `fun` becomes the largest double and `x` an empty array. Reading the result should not disturb them. After `result()`, `fun` and `x` should still give the best value and its position, so that code reading them late does not silently pick up nonsense.

The first call to `result()` fills `final_result` from `run.take_result()`, and that call moves the result out of the `AskTell` object. `AskTell` documents that it is left done with an empty result. The `fun` and `x` properties, however, always ask `run` through `best_fitness()` and `best_position()`, and on a finished run those two read the result that has just been emptied. The default `best_fitness` of a `RunResult` is the largest double and its default `best_position` has no elements, so the properties return those without any error.

Take `dim=2`, `np=4`, `max_iter=1`, which is the set-up alone, and tell the values 3, 1, 2 and 5. The run is then done, `fun` is 1.0 and `x` is the second row that `ask()` gave. After `result()`, the present lines make `fun` about 1.797e308 and `x` an array of shape `(0,)`, although the returned result holds 1.0 and the right position. With the new lines, `fun` is still 1.0 and `x` is still that row, because both come from `final_result` once it is set.

The data is therefore not lost, it is only read from the wrong owner. I give `Optimizer` two const members, `fun()` and `x()`, which read `final_result` when it holds a value and `run` otherwise, and I bind the properties to them. Another way is to copy the result out of `run` instead of taking it, but `AskTell` offers only `take_result()`, so that would mean changing the library class for a problem that this wrapper creates. Taking the result inside `tell()` as soon as the run ends would not help either, since the properties would still have to look in `final_result`.

Before `result()` succeeds, `final_result` is empty, so a run in progress, or a finished one whose result has not been asked for, goes through the same `run` calls as today. A call to `result()` on an unfinished run throws before it touches `final_result`, so it cannot switch the source early. Repeated calls to `result()` reuse the stored value. `x` still builds a new numpy array on each read, so a caller who writes into it does not alter the stored position. `evaluations` needs no such treatment, because `AskTell` keeps that count in its state and not in the result it gives away.

A test should drive a short run to the end, note `fun` and `x`, call `result()` twice, and check after each call that both properties are unchanged and agree with the result's `fun` and `x`. It is also worth doing this on a run stopped by a target, where the values after the stop are not used. The public `Optimizer` on the Python side probably forwards these properties to this class; that still has to be checked, and the test should go through the public class for that reason.

@@ -124,10 +124,21 @@
     return result_of(*final_result, with_history, seed);
   }
 
+  // The best value told so far and its position. take_result() leaves the run with an empty
+  // result, so once result() has taken it both are read from final_result.
+  double fun() const {
+    return final_result ? final_result->best_fitness : run.best_fitness();
+  }
+  py::array_t<double> x() const {
+    if (final_result) return array_of(final_result->best_position);
+    return array_of(run.best_position());
+  }
+
   bool with_history;
   std::uint64_t seed;  // as given, for the result
   AskTell run;
-  std::optional<RunResult> final_result;  // taken from the run once it is done
+  // Taken from the run by the first result() once it is done; empty until then.
+  std::optional<RunResult> final_result;
 };
 
 // A JSON value of the tool's report as a Python value; the strings "inf", "-inf" and "nan"
@@ -301,11 +312,12 @@
           "dim", [](const Optimizer& o) { return o.run.settings().Dim; },
           "Coordinates of a position.")
       .def_property_readonly(
-          "fun", [](const Optimizer& o) { return o.run.best_fitness(); },
-          "The best value told so far (float).")
-      .def_property_readonly(
-          "x", [](const Optimizer& o) { return array_of(o.run.best_position()); },
-          "The position of the best value told so far (a new numpy array).")
+          "fun", &Optimizer::fun,
+          "The best value told so far (float), before and after result().")
+      .def_property_readonly(
+          "x", &Optimizer::x,
+          "The position of the best value told so far (a new numpy array), before and after "
+          "result().")
       .def_property_readonly(
           "evaluations", [](const Optimizer& o) { return o.run.evaluations(); },
           "Values told so far that the run used (those after a stop are not counted).")
